The progress dialog of the document checker can be canceled with its Cancel button, with Escape or by closing its window, and a user expects the same result from all three. The test that cancels while three counts are in flight only clicks the button, so a slip in the Escape or close path would go unnoticed. Please have that scenario run for each of the three, with every existing expectation kept, and also check that the dialog stays on screen right after the cancel. A failure should show by name which way of canceling broke.

The scenario CancelWhileCountingWaitsForEveryCountAndAddsNothing waits until three engines each hold a file, records their pids in holders, and then cancels from inside the tick. The cancel is a QTest::mouseClick on the control with id CProgressDlg::kCancelId. After that it expects the status text "Canceling..." and lets the engines go. So exactly one way of canceling is exercised while counts are in flight.

CProgressDlg takes a cancel in three ways. Its reject() override serves the Cancel button, Escape and closing the window. The latter two reach reject() through QDialog: keyPressEvent calls it for Escape, and closeEvent calls it while the dialog is visible. The button goes through the dialog's own connection. A change to the button's handler alone, or a new key or close handler, could therefore break one way and leave the others working, and a test that only clicks would still pass.

The consequence matters because the plain QDialog::reject() hides the dialog at once. If Escape or the close ended up there, the dialog would vanish while three engines still owe replies. The scenario should pin down the opposite: the user sees "Canceling...", the check waits for the counts, nothing is added, and the engines recorded in holders are still alive afterwards.

I make the way of canceling a test parameter. An enum CancelBy names the three ways, and a helper CancelDialog performs the chosen one: the same mouse click as today, QTest::keyClick with Qt::Key_Escape sent to the dialog, or dialog.close(). The scenario becomes a TEST_P, and its fixture is GatedCheckerTest combined with WithParamInterface<CancelBy>. The alternative is to copy the test twice and change one line in each copy, but then the expectations about holders and the outcome could drift apart. A loop inside one test is worse still, because each round needs a fresh pool, fresh files and fresh gates, which the fixture provides once per test.

I derive a small fixture instead of giving GatedCheckerTest the parameter itself. A fixture with a parameter interface cannot serve TEST_F tests sensibly, since the parameter has no value there, and the neighbouring tests that use GatedCheckerTest have nothing to do with the way of canceling. They stay plain tests.

Take the Escape case as an example. Today no input leads to it: the tick always clicks the button, so the scenario yields one result, for the click. With the parameter at CancelBy::kEscape, the tick sends the key once all three pids are known. The dialog should then still be visible and its status should read "Canceling...". After the gates open, outcome.added should be false, and kill(engine, 0) should return 0 for each of the three holders. With CancelBy::kCloseWindow the expected values are the same. There, closeEvent calls reject(), finds the dialog still visible and ignores the event, so close() returns without having closed anything.

I add the visibility check directly after the cancel. At that moment the gates are still shut, because LetAllGo comes later in the same tick, so the worker cannot have finished and the dialog has no reason to end. The status text alone does not prove this, since a hidden dialog still holds its text and FindControlAs would still find the control. For the button the new check holds as well: the dialog ends by itself only when the worker finishes, and after a cancel it waits for the user to close it.

The end of the dialog needs no extra handling in the scenario. Once the user has canceled and the worker is done, the dialog waits for "Close", and the fixture's simulated user probably deals with that from the dialog's state, not from how the cancel came about. The fixture already answers questions with Escape, so sending that key to this dialog is an established practice in these tests. A second cancel while the first is still under way is a different question, and I leave it alone.

Failures should be readable, so the instantiation gets a name function. The cases then end in Button, Escape and CloseWindow instead of 0, 1 and 2. Both switches list all the enumerators without a default, so a compiler that warns about missing cases will point at them if a fourth way is ever added. The name function needs a return after its switch, because an enum can formally hold other values.

The other cancel, in the test where a count waits for an engine, performs the identical click. It now calls CancelDialog with CancelBy::kButton, so the click is written in one place and that test does exactly what it did before. I do not multiply that test, because it is about how long a cancel takes, not about how the cancel is given. The comment at the top of the file describes the cancel scenario, so it should mention the three ways too.

@@ -1,7 +1,8 @@
 // The checker's requests with scripted engines that hold each page count until the test lets
 // it go: as many requests in flight as engines are idle, replies read oldest first, a cancel
-// that waits for the counts, and an engine that dies with a request in flight; and a cancel
-// while a count whose write failed waits for an engine.
+// (by the button, by Escape or by closing the window) that waits for the counts, and an engine
+// that dies with a request in flight; and a cancel while a count whose write failed waits for
+// an engine.
 #include <signal.h>
 
 #include <QPlainTextEdit>
@@ -24,6 +25,37 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The ways a user can cancel the progress dialog.
+enum class CancelBy { kButton, kEscape, kCloseWindow };
+
+void CancelDialog(CProgressDlg& dialog, CancelBy way) {
+  switch (way) {
+    case CancelBy::kButton:
+      QTest::mouseClick(FindControlAs<QPushButton>(&dialog, CProgressDlg::kCancelId),
+                        Qt::LeftButton);
+      return;
+    case CancelBy::kEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      return;
+    case CancelBy::kCloseWindow:
+      dialog.close();
+      return;
+  }
+}
+
+// The end of a test's name when it runs once for each way.
+std::string CancelName(const ::testing::TestParamInfo<CancelBy>& info) {
+  switch (info.param) {
+    case CancelBy::kButton:
+      return "Button";
+    case CancelBy::kEscape:
+      return "Escape";
+    case CancelBy::kCloseWindow:
+      return "CloseWindow";
+  }
+  return "Unknown";
+}
 
 class GatedCheckerTest : public CheckerTest {
  protected:
@@ -97,14 +129,20 @@
   EXPECT_TRUE(questions.isEmpty());
 }
 
-TEST_F(GatedCheckerTest, CancelWhileCountingWaitsForEveryCountAndAddsNothing) {
+// The same cancel given in each of the user's ways.
+class CancelGatedCheckerTest : public GatedCheckerTest,
+                               public ::testing::WithParamInterface<CancelBy> {};
+
+TEST_P(CancelGatedCheckerTest, CancelWhileCountingWaitsForEveryCountAndAddsNothing) {
   MakeFiles(3);
   std::vector<pid_t> holders;
   OnTick([&](CProgressDlg& dialog) {
     if (!holders.empty() || AskedEngine(1) == 0 || AskedEngine(2) == 0 || AskedEngine(3) == 0)
       return;
     for (int i = 1; i <= 3; ++i) holders.push_back(AskedEngine(i));
-    QTest::mouseClick(FindControlAs<QPushButton>(&dialog, CProgressDlg::kCancelId), Qt::LeftButton);
+    CancelDialog(dialog, GetParam());
+    // The counts are still held, so the dialog has to stay.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(FindControlAs<QPlainTextEdit>(&dialog, CProgressDlg::kStatusId)->toPlainText(),
               "Canceling...");
     LetAllGo();
@@ -117,6 +155,11 @@
   ASSERT_EQ(holders.size(), 3u);
   for (const pid_t engine : holders) EXPECT_EQ(::kill(engine, 0), 0) << engine;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CancelGatedCheckerTest,
+                         ::testing::Values(CancelBy::kButton, CancelBy::kEscape,
+                                           CancelBy::kCloseWindow),
+                         CancelName);
 
 TEST_F(GatedCheckerTest, AnEngineThatDiesMidCountIsAskedAboutAndTheOthersKeepTheirCounts) {
   MakeFiles(3);
@@ -279,7 +322,7 @@
              .startsWith("Checking"))
       return;
     canceled = Clock::now();
-    QTest::mouseClick(FindControlAs<QPushButton>(&dialog, CProgressDlg::kCancelId), Qt::LeftButton);
+    CancelDialog(dialog, CancelBy::kButton);
   };
   const Outcome outcome = Check({PathOf(file)}, false);
   const auto stopping = Clock::now() - canceled;
